The U-curve path only holds together when P2 lies level with P1 and to its right. With any other pair of distinct bend points, the half circle still leaves P1 towards +x and ends somewhere other than P2, so the commanded work point jumps when the descent begins. Make the half circle run from P1 to P2 for every pair of distinct bend points. It should still bulge to the +y side, or to the left of the P1 to P2 direction if the chord is vertical. Level, rightward curves, path lengths and the answer to a NaN arc length must stay as they are.

The U-curve is evaluated in three pieces, chosen by comparing s with plan.s1 and plan.s2. The rise is a straight segment from P0 in direction psi1, and the descent is a straight segment from P2 in direction psi3. Between them lies a half circle whose x is u.x1 + rho * (1 - cos(phi)) and whose y is u.y1 + rho * sin(phi), with rho equal to half of plan.D. That middle formula never reads u.x2 or u.y2. It knows how far apart the bend points are, but not in which direction P2 lies.

At the end of the half circle phi reaches pi, and the formula gives (x1 + D, y1). This equals P2 only if P2 is level with P1 and to its right. In all other cases with distinct bend points, the descent takes over at s2 from the real P2 and the position is discontinuous there. Planning does not share this restriction: it takes D as the full distance between the two points, including the y difference, so it accepts any pair and computes lengths for it.

A tilted example shows the size of the error. Take P1 = (0.3, 0.4) and P2 = (0.6, 0.8), so D is 0.5 and rho is 0.25. Just before s2 the present formula is practically at (0.8, 0.4), and at s2 the descent starts from (0.6, 0.8). The work point is therefore commanded to move about 0.447 m in no time. Halfway round, the present formula gives (0.55, 0.65), which is not on a half circle between the two points at all.

A curve that runs to the left is worse. With P1 = (0.5, 0.4) and P2 = (0.3, 0.4), D is 0.2 and the present half circle ends at (0.7, 0.4), which is 0.4 m from P2. The bend points are ordinary fields of the ucurve settings record, and the reference generator takes its CP positions from evaluate_cp_path. Such a jump would therefore probably reach the inverse kinematics and then the joint references, where it looks like a control problem and not a geometric one.

One alternative is to reject or adjust bend points that are not level. I decide against it, because planning already treats them as valid and plan_cp_path has no way to report an error. Silently moving P2 would also change the descent the user typed. The path has a natural meaning for any two distinct points, namely the half circle that stands on the chord between them, so the evaluation should follow that meaning.

I express the half circle in a frame attached to the chord. The unit vector e points from P1 to P2 and is the coordinate difference divided by D. The unit vector m is perpendicular to e on the side of the bulge. The position is then P1 + rho * ((1 - cos(phi)) e + sin(phi) m). At phi = 0 this is P1, and at phi = pi it is P1 + D e, which is P2 because e was formed with the same D.

The side of the bulge needs a rule, since two half circles fit on every chord. The file's opening comment promises a bulge to +y, and the settings describe the pattern as an inverted U, so I keep that promise. The left normal of the chord is (-ey, ex), which points upwards when ex is positive. When ex is negative I take the opposite normal. A leftward curve then arches over the top instead of hanging below the bend points.

A vertical chord has no upper side, so the rule needs a tie-break there. I use the left of the direction from P1 to P2, which falls out of testing ex >= 0. One consequence is worth knowing: as P2 moves across the vertical line above P1, from slightly right to slightly left, the bulge changes from the left side to the right side. That is inherent in preferring +y, and I state the rule in the comments so that it is not mistaken for an accident.

With this form the tilted example gives e = (0.6, 0.8) and m = (-0.8, 0.6). Halfway round, the point is (0.25, 0.75), and the end is (0.6, 0.8), where the descent begins. For the leftward example e is (-1, 0) and m is (0, 1). The halfway point becomes (0.4, 0.5), above both bend points, and the end is (0.3, 0.4) up to rounding.

The velocity has to follow the same frame, otherwise the reference would contradict its own position. Differentiating gives s_dot * (sin(phi) e + cos(phi) m). Since e and m are perpendicular unit vectors, its magnitude is still the absolute value of s_dot, so the trapezoidal profile keeps its meaning as path speed. Halfway round the tilted curve with s_dot = 1, the velocity becomes (0.6, 0.8), parallel to the chord, where the present code returns (1, 0).

Curves that work today must not move. For a level chord to the right, e is (1, 0) and m is (0, 1), and the general expression reduces to the present one term by term. The angle is also computed in the same order, with s - s1 formed first, then doubled and divided by D. The lengths in planning need no change either, because a half circle on a chord of length D measures PI * D / 2 in whatever direction the chord points. I only add a comment there, since the D computed there is what the evaluation now divides by.

Dividing by D raises the question of coincident bend points. In that case D is zero and s1 equals s2, so no s satisfies s1 < s and s < s2, and the half circle is never evaluated. I keep those strict bounds and the order of the three tests, so at the shared arc length the descent still has the last word. The outputs are still set to NaN before the tests, which means an s that is not a number comes back as NaN in all four values.

For structure, I put the half circle into a helper next to straight_segment, with the same style of arguments, measuring s from its own start. The three-way choice moves out of the switch into a function for the U-curve that takes the pattern record and the plan. The case in evaluate_cp_path then becomes a single call, and the continuity between the pieces can be read in one place. The signature of evaluate_cp_path stays the same, so the reference generator and the tests compile unchanged.

A test should plan a tilted, a leftward and a vertical chord, and compare the point just below s2 with P2, using a tolerance slightly larger than the step in s. It should also check the halfway points, because the ends alone cannot reveal a bulge on the wrong side. A comparison of the velocity with a small finite difference of the position would cover the signs of m. Finally, a level rightward curve should be checked against the present closed formula, and the NaN case should stay covered.

@@ -1,8 +1,9 @@
 // CP paths, parameterised by arc length s from the start:
 //   line:    P0 + s (cos psi, sin psi)
 //   circle:  centre + rr (cos(s/rr), sin(s/rr)), one counter-clockwise turn from the right end
-//   U-curve: rise P0 -> P1 (psi1), half circle of diameter D leaving P1 upwards and bulging to +y,
-//            descent from P2 (psi3)
+//   U-curve: rise P0 -> P1 (psi1), half circle on the chord P1 -> P2 of length D, descent from
+//            P2 (psi3); the chord may have any direction, the half circle bulges to its +y side
+//            (a vertical chord: to the left of P1 -> P2)
 //   sine:    y = A sin(k (x - x0)) + y0, k = 2 pi / L; x(s) from dx/ds = 1 / sqrt(1 + y'^2)
 // The arc length follows one trapezoidal profile (t1, t2, tf, am1, am2, vm, 0, sf).
 #include "planning/cp_path.h"
@@ -39,6 +40,32 @@
     vel[1] = s_dot * n;
 }
 
+// point and velocity on the half circle from (x1, y1) to (x2, y2), D > 0 apart, at arc length s
+// from (x1, y1). Two half circles stand on that chord: this is the one on the side of +y. On a
+// vertical chord neither side is the upper one, and the left of the chord is taken.
+static void half_circle_segment(double x1, double y1, double x2, double y2, double D, double s,
+                                double s_dot, double pos[2], double vel[2]) {
+    // e: unit vector along the chord
+    const double ex = (x2 - x1) / D;
+    const double ey = (y2 - y1) / D;
+    // m: unit normal of the chord towards the bulge; the left normal (-ey, ex) points upwards
+    // for ex > 0, its opposite for ex < 0
+    const double side = ex >= 0.0 ? 1.0 : -1.0;
+    const double mx = -side * ey;
+    const double my = side * ex;
+    // phi = 2 s / D runs from 0 at the start to pi at the end, rho = D / 2:
+    //   point    = start + rho ((1 - cos phi) e + sin phi m)
+    //   velocity = s_dot (sin phi e + cos phi m)
+    const double phi = 2.0 * s / D;
+    const double rho = D / 2.0;
+    const double c = std::cos(phi);
+    const double n = std::sin(phi);
+    pos[0] = x1 + rho * ((1.0 - c) * ex + n * mx);
+    pos[1] = y1 + rho * ((1.0 - c) * ey + n * my);
+    vel[0] = s_dot * (n * ex + c * mx);
+    vel[1] = s_dot * (n * ey + c * my);
+}
+
 //------------------------------------------------------------------ planning
 
 void plan_cp_path(const Settings& s, Plan& plan, int robot_type, int cp) {
@@ -59,6 +86,8 @@
             plan.psi1 = std::atan2(u.y1 - u.y0, u.x1 - u.x0);
             const double d3 = length_of(u.xf - u.x2, u.yf - u.y2);
             plan.psi3 = std::atan2(u.yf - u.y2, u.xf - u.x2);
+            // chord of the half circle: its length alone sets the arc length, its direction is
+            // taken from the bend points at evaluation
             plan.D = length_of(u.x2 - u.x1, u.y2 - u.y1);
             plan.s1 = d1;
             plan.s2 = d1 + PI * plan.D / 2.0;
@@ -132,6 +161,25 @@
     return memo->x;
 }
 
+// point and velocity on the U-curve at arc length s: rise up to s1, half circle between s1 and
+// s2, descent from s2 on. The pieces meet at P1 and P2 wherever these lie, so the point is
+// continuous in s; the direction of the velocity may still turn at the bend points.
+static void evaluate_ucurve(const PatternRecord& u, const Plan& plan, double s, double s_dot,
+                            double pos[2], double vel[2]) {
+    // an s that is not a number matches no segment: say so in the outputs
+    pos[0] = pos[1] = vel[0] = vel[1] = std::nan("");
+    if (s <= plan.s1) {
+        straight_segment(u.x0, u.y0, plan.psi1, s, s_dot, pos, vel);
+    }
+    if (plan.s1 < s && s < plan.s2) {
+        // s1 < s2 here, hence D > 0
+        half_circle_segment(u.x1, u.y1, u.x2, u.y2, plan.D, s - plan.s1, s_dot, pos, vel);
+    }
+    if (s >= plan.s2) {
+        straight_segment(u.x2, u.y2, plan.psi3, s - plan.s2, s_dot, pos, vel);
+    }
+}
+
 void evaluate_cp_path(const ParameterSet& p, SineMemo* memo, int cp, double s, double s_dot,
                       double pos[2], double vel[2]) {
     switch (cp) {
@@ -148,27 +196,9 @@
             vel[1] = s_dot * std::cos(phi);
             break;
         }
-        case 3: {
-            const PatternRecord& u = p.settings.ucurve;
-            // an s that is not a number matches no segment: say so in the outputs
-            pos[0] = pos[1] = vel[0] = vel[1] = std::nan("");
-            if (s <= p.plan.s1) {
-                straight_segment(u.x0, u.y0, p.plan.psi1, s, s_dot, pos, vel);
-            }
-            if (p.plan.s1 < s && s < p.plan.s2) {
-                // half circle: phi = 2 (s - s1) / D, rho = D / 2
-                const double phi = 2.0 * (s - p.plan.s1) / p.plan.D;
-                const double rho = p.plan.D / 2.0;
-                pos[0] = u.x1 + rho * (1.0 - std::cos(phi));
-                pos[1] = u.y1 + rho * std::sin(phi);
-                vel[0] = s_dot * std::sin(phi);
-                vel[1] = s_dot * std::cos(phi);
-            }
-            if (s >= p.plan.s2) {
-                straight_segment(u.x2, u.y2, p.plan.psi3, s - p.plan.s2, s_dot, pos, vel);
-            }
-            break;
-        }
+        case 3:
+            evaluate_ucurve(p.settings.ucurve, p.plan, s, s_dot, pos, vel);
+            break;
         case 4: {
             const double k = 2.0 * PI / p.settings.sine.L;
             const double x = sine_x_of_s(p.settings.sine, memo, SINE_X_STEPS, s);
